The granular engine can ignore the grain size mode its knob shows. If GrainSizeMode is changed while the module is in beat mode, the change is lost: after returning to another mode, grains and loop keep using the old size mode until the knob is moved again. Outside beat mode, the loop length also lags behind. A size mode that arrives together with a new buffer length is not used for that length, and a size mode changed alone leaves the target length as it was. The size mode should apply after beat mode ends, and the loop length should match it without losing the recording.

settings.grainSizeMode is copied from its parameter in UpdateChoices, under two conditions: the granular mode is not beat, and GrainSizeMode is flagged as changed in this block. The container clears its changed flags once a block has been processed, so a change made during beat mode is skipped and its flag is gone by the next block. When beat mode ends, nothing looks at the knob again.

UpdateMode shows that this was not intended. It reads DensitySizeLink and RandomDensityArrow afresh on every change to a mode other than beat, and its comment says the knobs are read anew. The comment in UpdateChoices even claims that the size mode stays as UpdateMode set it, but UpdateMode never touches grainSizeMode. The size mode is the one of the three choices that was left out.

The second half of the problem is order. UpdateLoop multiplies the loop's seconds by TimeTypeFactor(settings.grainSizeMode), yet it runs before UpdateChoices. If GrainSizeMode and BufferLengthSynced change in the same block, as on a preset load, the loop gets its length from the previous mode's factor. A change of the size mode alone does not reach the length at all, because SetTargetLength is called only when the tempo differs from previousTempo. Meanwhile RunSamples passes the current factor to the capture as typeFactor, so the locked write head probably works with one factor while the length in samples was made with another.

Take a whole-note buffer at 120 beats per minute, which lasts 2 seconds at factor 1. Turning GrainSizeMode from 0 to 3 gives the dotted factor, probably 1.5. At present the target length stays at 2 seconds while the transport already carries 1.5. With the new lines the factor comparison in UpdateLoop sees the difference and calls SetTargetLength with 3 seconds in that same block.

For the lost change, start in classic mode with the knob at 0, enter beat mode, turn the knob to 2 and go back to classic. Today settings.grainSizeMode is still 0 in the block that leaves beat mode, so the size curve is picked as for absolute sizes. With the new condition, IsChanged(Id::GranularMode) alone is enough to read the knob, so the setting becomes 2. The SetLength call that a mode change already makes then uses the triplet factor.

I want the size mode to be taken in UpdateLoop, because that is its first reader in the control step. Reading it in UpdateMode would cover the exit from beat mode, but UpdateMode runs only when the granular mode changes, so an ordinary turn of the knob would still arrive after the loop. Moving the whole of UpdateChoices ahead of UpdateLoop would also work, but it would shift several unrelated choices for the sake of one. The condition I use, not beat and either parameter changed, has the same shape as the one that already guards the offset type.

For a size mode change on its own I use SetTargetLength and not SetLength. SetLength empties the tape unless it is frozen, and turning a size knob should not throw away the recording. The target length is what a tempo change already uses; the loop takes it at its next lap or start, and the markers stay. I compare the factor before and after the read instead of testing the changed flag. That way a move between two modes with the same factor, probably absolute and straight, does not touch the capture.

Beat mode itself keeps its present behaviour. While it lasts, the size mode is held at the last value taken, so the factor stays put and turning the knob has no effect on the loop until the mode is left. When beat mode ends with a different factor, both SetLength and SetTargetLength run with the same seconds. That combination already occurs today when tempo and buffer length change together, so I expect it to be harmless. The first block after construction also changes: every parameter counts as changed there, and a size mode set beforehand now scales the initial loop, where today the default of 0 does.

UpdateChoices must stop taking the size mode, since the value is already in place by then and a second read would only blur who owns it. What remains in its last branch is the density link. The comments in UpdateParameters, UpdateMode and UpdateChoices have to say where the size mode now comes from, and the transport in RunSamples deserves a note that its factor and the loop's length belong together.

Tests should pin down three cases. A size mode changed during beat mode should show up in the capture's length after returning to classic. A size mode and a buffer length changed in one block should give a length with the new factor. A size mode changed alone should move targetLength at constant tempo while clears stays the same, which shows that the tape was not emptied. A fourth check that targetLength does not move when the knob is turned within beat mode would guard the held value.

@@ -189,6 +189,8 @@
     if (IsChanged(Id::Scale))
         UpdateScale();
     capture.frozen = BlockValue(block, Id::BufferFreeze, Row::BufferFreeze) > 0.5f;
+    // UpdateMode has set the granular mode by now. UpdateLoop takes the size mode along with it,
+    // since a loop length set in this block has to be scaled by the mode that the knob shows.
     UpdateLoop();
     persistenceSmoother.SetTarget(persistenceTarget);
     persistenceSmoother.FillBlock(persistence, block.numFrames);
@@ -199,7 +201,7 @@
     UpdatePlayHead(block);
     UpdatePlaybackModes(block);
     // Comes after UpdateMode and before FillGrainCurves, which chooses the size curve from
-    // densitySizeLink and grainSizeMode.
+    // densitySizeLink, taken here, and grainSizeMode, taken in UpdateLoop.
     UpdateChoices();
     FillGrainCurves(block);
     UpdateDensityType();
@@ -222,7 +224,8 @@
 void MoteWeaver::UpdateMode() {
     settings.granularMode = Index(Id::GranularMode);
     // UpdateChoices leaves the link and density arrow alone in beat mode, so the values forced
-    // here last until the mode changes again, when the knobs are read anew.
+    // here last until the mode changes again, when the knobs are read anew. The size mode is not
+    // forced: UpdateLoop holds it during beat mode and reads its knob anew afterwards.
     const bool beat = settings.granularMode == GranularSettings::kBeat;
     settings.densitySizeLink = beat || IsOn(Id::DensitySizeLink);
     settings.randomDensityArrow = beat ? 1 : Index(Id::RandomDensityArrow);
@@ -263,10 +266,17 @@
     // Clearing the tape also clears the markers and detector, which refer to its positions.
     if (IsChanged(Id::BufferClear))
         clearTape();
+    // Beat mode holds the size mode that was taken last. A knob turned meanwhile has lost its
+    // changed flag by the time beat mode ends, so a change of the granular mode reads it as well.
+    const float previousFactor = TimeTypeFactor(settings.grainSizeMode);
+    const bool beat = settings.granularMode == GranularSettings::kBeat;
+    if (!beat && (IsChanged(Id::GrainSizeMode) || IsChanged(Id::GranularMode)))
+        settings.grainSizeMode = Index(Id::GrainSizeMode);
+    const float factor = TimeTypeFactor(settings.grainSizeMode);
     const float notes = kBufferLengths[static_cast<size_t>(Value(Id::BufferLengthSynced))];
     // Loop length in seconds: a whole note (entry 3) at 120 beats per minute with factor 1 lasts 2
     // seconds.
-    const float seconds = notes * WholeNote() * TimeTypeFactor(settings.grainSizeMode);
+    const float seconds = notes * WholeNote() * factor;
     if (IsChanged(Id::BufferLengthSynced) || IsChanged(Id::GranularMode)) {
         // A frozen tape keeps its markers.
         if (!capture.frozen)
@@ -274,8 +284,9 @@
         // The second argument counts the loop in sixty-fourth notes: a whole note is 64.
         capture.SetLength(seconds, notes / kMainRates[kSongClockRate]);
     }
-    // On a tempo change only the target length is set, and the markers stay.
-    if (tempo != previousTempo)
+    // When only the tempo or the size mode's factor changes, just the target length is set: the
+    // recording and the markers stay, and the loop takes the length at its next lap or start.
+    if (tempo != previousTempo || factor != previousFactor)
         capture.SetTargetLength(seconds);
 }
 
@@ -345,17 +356,15 @@
     };
     const bool beat = settings.granularMode == GranularSettings::kBeat;
     take(Id::TriggerMode, settings.triggerMode);
-    // In beat mode the density arrow, the size mode and the link stay as UpdateMode set them.
+    // In beat mode the density arrow and the link stay as UpdateMode set them. The size mode is not
+    // taken here: UpdateLoop needs it earlier and has read it already.
     if (!beat)
         take(Id::RandomDensityArrow, settings.randomDensityArrow);
     take(Id::RandomPitchArrow, settings.randomPitchArrow);
     take(Id::RandomSizeArrow, settings.randomSizeArrow);
     take(Id::SprayDirection, settings.sprayDirection);
-    if (!beat) {
-        take(Id::GrainSizeMode, settings.grainSizeMode);
-        if (IsChanged(Id::DensitySizeLink))
-            settings.densitySizeLink = IsOn(Id::DensitySizeLink);
-    }
+    if (!beat && IsChanged(Id::DensitySizeLink))
+        settings.densitySizeLink = IsOn(Id::DensitySizeLink);
 }
 
 void MoteWeaver::FillGrainCurves(const ProcessBlock& block) {
@@ -596,6 +605,8 @@
                           .sequence = sequence,
                           .wholeNote = WholeNote(),
                           .sampleRate = sampleRate});
+    // The type factor is the one that UpdateLoop has scaled the loop's length by, so the locked
+    // write head and the length it runs over go by the same size mode.
     const CaptureBuffer::Transport transport{.playing = block.transportPlaying != 0,
                                              .started = transportStarted,
                                              .songPosition = block.songPosition,
